Two in-level dialog tests promise more than they check. The one for a missing, damaged or empty speaker file says the phrases still show, and the one for text ids absent from the table says the phrase shows blank, yet both would pass if no phrase ever became visible. They should fail when a phrase in those dialogs does not fully appear in its turn.

The speaker file test ends with ShowFirstPhrase, a check that the current phrase index is 0 and a check that one more Update returns false. Neither check depends on a phrase being visible. The index is 0 from construction, and a dialog that hangs before its first phrase also returns false from Update. As far as I know, the fixture's waits stop at an update limit without failing, so a stuck fade probably goes unnoticed too. The second phrase of that dialog is never reached, although the test name speaks of phrases. The blank text test has a similar gap: it compares the log, which says that the phrase shows blank, and then ends without running a single update.

What both tests need is evidence from the phrase itself, and its alpha is that evidence. PhraseShows updates the dialog until the given phrase is current and its alpha is at least 1, and returns true only then. It returns false if the dialog reports its end first or if 500 updates pass. I return a bool so that each call can add the phrase number to the failure message. UpdatesUntil is a protected member of the fixture, so a free function cannot call it; a small loop in the manner of UpdatesToEnd does the job and makes running out of updates a failure.

The limit has to leave room for the fades and still be shorter than a phrase's own time. Fades run at 2 per second, so each takes about 50 updates of 0.01 s. Going from one phrase to the next needs one fade out and one fade in, roughly 100 updates, and the first phrase also waits for the box. The shortest show time is 7 s, or 700 updates, so a phrase cannot run out its time within the 500 updates. To move on, the tests call End on each phrase once it has shown, so no test waits out whole show times.

Take the speaker case with a missing file and suppose that the first phrase's alpha stays at 0. Under the present checks the index is 0 and Update returns false, so the case passes. With the new check, PhraseShows for index 0 returns false after 500 updates and the test fails, naming phrase 0. In the blank text test, suppose that phrase 1, whose text id is 4321, is passed over. The log still matches and the test passes today, whereas PhraseShows for index 1 never finds that index current and returns false.

The existing checks stay, because the index and the Update result are still worth pinning. In the blank text test the walk comes after the log comparison, so nothing said during the updates can disturb the exact list of lines. It covers all five phrases, since reaching phrase 3 means passing through the ones before it, and it also checks that exactly phrases 1 to 3 are empty. Phrase 2 has no text attribute, so it is blank without being reported.

@@ -32,6 +32,20 @@
         ++updates;
     }
     return updates;
+}
+
+// Updates until the phrase is the current one and has fully faded in. False when the dialog ends
+// first or 500 updates pass, which is less than the 7 s any phrase with a text id is shown for.
+bool PhraseShows(CGameDialog& dialog, int32_t index) {
+    for (int32_t updates = 0; updates < 500; ++updates) {
+        if (dialog.Update()) {
+            return false;
+        }
+        if (dialog.GetCurrentPhraseIndex() == index && dialog.GetPhrase(index)->alpha >= 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One update less or more than the exact count: single-precision sums of 0.02 land either side.
@@ -319,10 +333,15 @@
         // Compared by its beginning, because the line for the damaged file goes on after the words
         // given in the row.
         EXPECT_EQ(said[0].substr(0, row.said.size()), row.said);
-        // The dialog goes on without its speaker: its first phrase shows as it would with one.
+        // The dialog goes on without its speaker: its phrases show in turn as they would with one.
+        ASSERT_EQ(dialog->GetPhraseCount(), 2);
         ShowFirstPhrase(*dialog);
         EXPECT_EQ(dialog->GetCurrentPhraseIndex(), 0);
         EXPECT_FALSE(dialog->Update());
+        // The index is 0 from the start, so only the alpha tells that a phrase is really seen.
+        EXPECT_TRUE(PhraseShows(*dialog, 0)) << "phrase 0";
+        dialog->GetPhrase(0)->End();
+        EXPECT_TRUE(PhraseShows(*dialog, 1)) << "phrase 1";
     }
 }
 
@@ -340,6 +359,13 @@
                       std::string("Dialog: ") + kPath + " opened at update 0",
                       dialogFile + ", phrase 1: its text 4321 is not in the text table; the phrase shows blank",
                       dialogFile + ", phrase 3: its text x is not in the text table; the phrase shows blank"}));
+    // A blank phrase is not passed over: it fades in at its turn like those with a text.
+    for (int32_t index = 0; index < 5; ++index) {
+        EXPECT_TRUE(PhraseShows(*dialog, index)) << "phrase " << index;
+        const bool blank = index >= 1 && index <= 3;
+        EXPECT_EQ(dialog->GetPhrase(index)->text.empty(), blank) << "phrase " << index;
+        dialog->GetPhrase(index)->End();
+    }
 }
 
 // Closing has two stages of half a second: the box with its phrase takes 50 updates, then the
